The screen functions shift every position by the current origin, but framed windows ignore it. With a non-zero origin, a window that lands partly off the screen is accepted, and one given at a negative position that lands on the screen is refused. If the origin changes while a window is open, closing it puts the saved cells in the wrong place. Windows should be judged by where they land, and should restore that same place whatever the origin is by then, also right of column 127 on wide screens. The handle's row and column should give that place. With the origin at (0, 0), opening should accept the same windows as today.

The functions in screen_cells.h, among them save_rect and restore_rect, add the current origin to every row and column they receive. That origin is the entry of OriginTable that OriginIndex selects, taken modulo OriginCount. The window code passes positions through to those functions, yet it treats the same numbers as screen coordinates when it checks the rectangle and when it fills in the block's header. The two readings agree only while the origin is (0, 0).

The first consequence is in fits_on_screen, which compares the caller's row and column with 0, ScreenRows and ScreenColumns. Suppose the current origin is (5, 10) and a caller asks for row 20, column 0, height 5 and width 20. The present check computes 20 + 5 <= 25 and accepts the window, although it lands on rows 25 to 29, wholly below the screen. The caller gets a non-null handle for a window nobody can see. With the new check the row on the screen is 25, 25 + 5 exceeds 25, and open_window returns null, as the header file promises for a window with any part off the screen.

The opposite mistake exists too. Under the same origin, row -2 with height 4 lands on rows 3 to 6, which is a perfectly good place, but the present test row >= 0 refuses it. Once the check works on the place on the screen, the window is accepted, provided that its columns fit as well. I want this change in both directions, because a check that only became stricter would still disagree with the functions that do the drawing.

The second consequence shows at closing. The block records the row and column as the caller gave them, and close_window hands them to restore_rect, which adds whatever origin is current at that moment. Take origin (5, 10) and a window at row 3, column 4, height 6, width 20, so that it covers rows 8 to 13 and columns 14 to 33. If OriginIndex goes back to an entry holding (0, 0) before the close, the present code restores the saved cells to rows 3 to 8 and columns 4 to 23. Most of the frame stays on the screen, and cells outside the window are overwritten.

My remedy is to store the place on the screen in the header. For that window the header holds 8 and 14 instead of 3 and 4. On closing, I subtract the origin current at that time, and restore_rect adds it again. With (0, 0) current, the call receives 8 and 14. With (5, 10) still current, it receives 3 and 4. Both calls reach the cells that were saved. A subtraction can give a negative argument, but restore_rect decides what is off the screen after adding the origin, so that is harmless.

Remembering OriginIndex in the block would be the other obvious way, but it is weaker. SavedWindowBlock is asserted to be four bytes and all four are taken, so there is no room for it, and the table entry itself could be modified while the window is open. Temporarily switching the origin during the restore would also work, but it would write to shared screen state that this code has so far only used indirectly. Storing the resolved place needs neither, and it leaves the block's size and layout as they are.

The signed header bytes need some care. A place that passes the check is never negative, but its column can exceed 127 when ScreenColumns is large enough. On a screen of 132 columns, a window of width 2 at column 130 is accepted today, its column is stored as -126, and the restore aims at column -126. Reading the byte back through uint8_t gives 130 again. ScreenColumns is itself a uint8_t, so every accepted column fits in one unsigned byte. The height and width need no such treatment, because LargestSide limits them to 127.

I keep the row and column of the place as int, so that adding an offset of up to 255 to an int16_t argument cannot wrap around before the check. The save_rect call keeps the caller's row and column, since save_rect adds the origin itself, and passing it the resolved place would apply the origin twice. The allocation size depends only on height and width, so it does not change.

The screen header says that the installer only ever uses entry 0, which is (0, 0). Under that origin the place equals the given position, the check gives the same answer, and the header bytes are identical. Calls such as open_window(7, 15, 9, 50, BorderDouble, AttrNormal) therefore behave as they do now. The one difference that can appear without an origin is the correct restore to the right of column 127.

Tests should open a window under a non-zero origin, change OriginIndex, close the window and compare the whole screen with its earlier contents. They should also modify the table entry itself while a window is open, and check the handle's row and column. For the check, the two cases above with rows 20 and -2 pin down both directions. A last case on a wide screen should cover a column above 127, and any test that changes the origin has to reset it afterwards.

@@ -4,6 +4,10 @@
  * close_window restores the cells and frees the block, while free_window just frees it. The caller
  * owns the handle and passes it to one of these two, once. Each block holds the screen as it stood
  * at opening, so overlapping windows have to be closed last opened first.
+ *
+ * Positions given to open_window are shifted by the current origin, like those of the screen
+ * functions. The block keeps the place on the screen where the window landed, so the origin may
+ * change between opening and closing.
  */
 #include "screen/framed_windows.h"
 
@@ -33,30 +37,53 @@
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 enum Edge { Horizontal, Vertical };
 
+// A cell counted from the top-left corner of the screen itself, with the origin already added.
+struct ScreenPlace {
+    int row;
+    int column;
+};
+
+// The origin that the screen functions add to the positions they are given.
+const ScreenOrigin& current_origin() {
+    return OriginTable[OriginIndex % OriginCount];
+}
+
+// Where a position given to the screen functions lands under the current origin.
+ScreenPlace place_on_screen(int16_t row, int16_t column) {
+    const ScreenOrigin& origin = current_origin();
+    return {row + origin.row_offset, column + origin.column_offset};
+}
+
 uint16_t* cells_of(SavedWindow window) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(window) +
                                        sizeof(SavedWindowBlock));
 }
 
-bool fits_on_screen(int16_t row, int16_t column, int16_t height, int16_t width) {
+bool fits_on_screen(ScreenPlace place, int16_t height, int16_t width) {
     // A side of 2 is all frame and leaves an interior of 0 cells.
-    return height >= 2 && width >= 2 && height <= LargestSide && width <= LargestSide && row >= 0 &&
-           column >= 0 && row + height <= ScreenRows && column + width <= ScreenColumns;
+    return height >= 2 && width >= 2 && height <= LargestSide && width <= LargestSide &&
+           place.row >= 0 && place.column >= 0 && place.row + height <= ScreenRows &&
+           place.column + width <= ScreenColumns;
 }
 
 } // namespace
 
 SavedWindow open_window(int16_t row, int16_t column, int16_t height, int16_t width, int16_t style,
                         int16_t attribute) {
-    if (!fits_on_screen(row, column, height, width)) return nullptr;
+    // Only the check and the header use the place. The screen functions below take row and column
+    // as given, because they add the origin themselves.
+    ScreenPlace place = place_on_screen(row, column);
+    if (!fits_on_screen(place, height, width)) return nullptr;
     // A 10 x 40 window takes 804 bytes. Sides of at most 127 keep the size within 16 bits.
     auto window = static_cast<SavedWindow>(heap_allocate(uint16_t(height * width * 2 + 4)));
     if (!window) return nullptr;
     // This has to come before the first drawing call, or the block would hold the new frame
     // instead of what it covers.
     save_rect(row, column, height, width, cells_of(window));
-    window->row = int8_t(row);
-    window->column = int8_t(column);
+    // The place is never negative here, but its column can pass 127 on a wide screen;
+    // close_window reads both bytes back as unsigned.
+    window->row = int8_t(place.row);
+    window->column = int8_t(place.column);
     window->height = int8_t(height);
     window->width = int8_t(width);
 
@@ -84,9 +111,14 @@
 
 void close_window(SavedWindow window) {
     if (!window) return;
+    // restore_rect adds the origin of this moment, which need not be the one at opening. Taking it
+    // off first leads back to the stored place; a negative result is fine, as it is added again.
+    const ScreenOrigin& origin = current_origin();
+    int16_t row = uint8_t(window->row) - origin.row_offset;
+    int16_t column = uint8_t(window->column) - origin.column_offset;
     // The saved cells lie in the block itself, so it is released only after they are back on the
     // screen.
-    restore_rect(window->row, window->column, window->height, window->width, cells_of(window));
+    restore_rect(row, column, window->height, window->width, cells_of(window));
     heap_release(window);
 }
 
